When the step that builds the new updater cannot make its program executable, it carries on and reports success. On a temporary directory from which programs cannot be run, the update therefore goes ahead with an updater that cannot start, and the player is not told why.

If all the updater's files passed their check but the program in the temporary directory still cannot be run, the step should report an error naming that program and end as failed, without writing the temporary update.ini or copying the translations. A program that is runnable anyway must continue to be accepted.

In subtasksDone(), the program at m_tempDir + "/update" gets its execute bits through QFile::setPermissions once checked is true and the file exists. That call returns a bool, and the present code drops it. Nothing afterwards looks at the file again either: the method goes straight on to UpdateIniData::modifyTempIni. A program that did not become runnable is therefore treated exactly like one that did.

The execute bit is the reason this block exists, so its failure matters more than the silence suggests. The new updater has to be started from the temporary directory. If it cannot be, the start probably fails later, in code that knows much less about the cause. The update.ini failure a few lines further down is already handled properly: it is reported, the task is marked failed, and the translations are not copied. I want the program to get the same treatment, because a missing execute bit is at least as serious as a missing record.

The obvious repair is to test the return value of setPermissions, but that value answers the wrong question. Some file systems have fixed modes and refuse the call even though every file on them is already executable. Others accept the call without any effect, and a mount with the noexec option stores the bits and still refuses to run the file. What matters is whether this user can run the program afterwards, and QFileInfo::isExecutable() asks exactly that. On Unix it goes through the access check of the system, which takes a noexec mount into account, and does not merely read the mode bits.

Take a temporary directory on a noexec mount, with every file checked. Under the present code setPermissions returns true, the mode becomes 0755, the record is written and the task goes on towards a successful end. With the new code setPermissions still returns true, but isExecutable() returns false, so the player gets an error with the full path of the program and the task is marked failed. Now take a file system whose files all have the fixed mode 0777. There setPermissions may return false, while isExecutable() returns true. The present code continues in that case, and so does the new code. A test of the return value alone would break an update that works today.

I put the permission call and the question that follows it into a small file-local function, makeRunnable(). The reason for ignoring the return value can then stand beside the code it explains, and subtasksDone() keeps a single condition. The header needs no change, since the function uses nothing of the class. The QFileInfo is constructed after the permissions are set, so it cannot answer from a state cached earlier. The return value still goes to the debug output when something is off, because it helps to tell a refused call from a noexec mount.

The existing guards remain in front of the new question. If a file failed its check, checked is false and makeRunnable() is not called, so the program gets no execute bits and update.ini is still written, as the comment there promises. If the list of replacements yields no file called update, QFileInfo::exists returns false and the method continues as it does now. I do not want to turn that second case into an error here, because it is a question about the contents of the update and not about permissions.

On the new failure the method returns before modifyTempIni, so there is no fresh record for an updater that cannot run, and no translations are copied for it. It also returns before ComposedTaskSpecification::subtasksDone(), which would otherwise report the result combined from the file tasks, and those all succeeded. The comments on update.ini and on the final base class call should say this. On the successful path, the order of the test hook steps stays the same, which matters because crash tests count them.

A test should pin down that an ordinary temporary directory still ends in a program with mode 0755 and a finished task. The failure needs a directory on a noexec mount, so that test probably has to be skipped where none is available. It should expect one error containing the program's path, the state Failed, and no update.ini in a temporary directory that had none before.

@@ -11,6 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Gives the program its execute bits and tells whether this user can run it afterwards. The answer
+// is taken from the file and not from setPermissions(): a file system with fixed modes may refuse
+// the call although the program is runnable already, and a noexec mount accepts it in vain.
+bool makeRunnable(const QString &program)
+{
+    // Others may read and run the program (the session directory itself is private) but never
+    // change it.
+    const bool changed = QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const bool runnable = QFileInfo(program).isExecutable();
+    if (!changed || !runnable)
+        qDebug() << "chmod +x incomplete" << program << "changed" << changed << "runnable" << runnable;
+    return runnable;
+}
+
+} // namespace
 
 // Only a pointer to the list is kept; the list must outlive this task, since the subtasks are
 // built from it when execute() runs.
@@ -47,16 +67,20 @@
     const bool checked = combinedState() == Finished;
     TestHooks::step("updater files built");
     qDebug() << "chmod +x" << program << QFileInfo::exists(program);
-    // Only a program whose every file passed its check becomes runnable; others may read and run
-    // it (the session directory itself is private) but never change it.
-    if (checked && QFileInfo::exists(program))
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther);
+    // Only a program whose every file passed its check becomes runnable. One that cannot be run
+    // even then is of no use to the next phase: that is reported and the task is marked failed.
+    if (checked && QFileInfo::exists(program) && !makeRunnable(program)) {
+        emit error(QStringLiteral("Failed to make the new updater %1 executable. The temporary directory does not "
+                                  "seem to allow programs to be run from it.")
+                       .arg(program));
+        setFailed();
+        return;
+    }
 
     // The temporary update.ini is written even when a file failed its check, in which case the
-    // program was left without its execute bits. A failed write is reported, the task is marked
-    // failed, and the translations are not copied.
+    // program was left without its execute bits; it is not written for a checked program that
+    // cannot be run. A failed write is reported, the task is marked failed, and the translations
+    // are not copied.
     if (!UpdateIniData::modifyTempIni(m_Config->m_tempDir)) {
         qDebug() << "Failed to write temp update.ini";
         emit error(QStringLiteral(
@@ -83,7 +107,8 @@
     }
     TestHooks::step("updater ready");
     // The base class is called last, so the steps above finish before the composed result is
-    // reported.
+    // reported. The two failures above mark the task failed themselves and do not get here, since
+    // the composed result knows only about the file tasks.
     ComposedTaskSpecification::subtasksDone();
 }
 
